The template frame tests write each frame through its own line sink and scratch string, and they copy each line into a string before it is read. Templates are meant to be written in bulk, with one line buffer and one scratch string shared by many frames, so a mistake in that reuse would pass unnoticed.

Please make the tests cover writing several frames through shared buffers, with small and default flush sizes, and have the read-back helper hand over lines without copying them. This protects the fast path from regressions. Existing expectations should stay.

The speed of writing templates rests on two buffers that outlive a single frame. `WriteLines` takes a `LineSink`, which collects lines and passes them on in large chunks, and a `scratch` string, which its declaration says is reused for the notes. Reading has a matching economy, because `ReadLine` takes a `std::string_view` and so needs no copy of the line. The tests should exercise these interfaces in the way that makes them fast.

At present they do not. `Written` constructs a `StringByteSink`, a `LineSink` and an empty `scratch`, writes exactly one frame and discards all three. Every call therefore starts with clean buffers, and no check in this helper can see what happens when the second frame arrives and `scratch` still holds the notes of the first.

The danger is concrete. Suppose a later rewrite of `WriteLines` appended to `scratch` without clearing it. A frame with the notes "Brief" would still give "xN\tBrief\n" through `Written`, because the string is empty at the start. Written after a frame with long notes, the same frame would repeat those long notes in its own line. The first result would look right in a test, while the second would put one template's notes into another when a whole section is saved.

I want one helper that takes several frames and shares the buffers between them, and I want `Written` to become the case of one frame. That keeps a single description of how bytes are collected, and every existing expectation on the output of `Written` runs through the same code as the new ones. A separate helper beside an unchanged `Written` would work too, but it would duplicate the set-up and the call to `Finish`.

The parameter of that helper is a `std::span<const TemplateFrame>`. `Written` can then pass the address of its argument and a length of 1 without copying a frame that owns several strings and a vector, and the tests with several frames can pass a `std::vector` directly. The headers already use `std::span`, so the language version allows it. A vector parameter would force `Written` to copy its frame only to write it.

The helper also accepts a flush size, with `LineSink::kDefaultFlushBytes` as the default. The sink hands its lines on whenever that many bytes have collected, so a small size moves the boundary between chunks to many places in the output. The bytes must be the same wherever those boundaries fall. I use 1, 16 and the default with the frame that sets nearly every field, because its output has short keys, pairs, separator tokens and notes. Writing it twice must give `written + written` for each size.

On the reading side, `ReadBack` currently copies its input into a `std::istringstream` and then copies each line into a `std::string` with `std::getline`. Besides the needless work, this hides something: the string's storage ends in a NUL right after the line, so code that read one character past the view would find a harmless zero. A slice of the original text is followed by its LF, which is how a line would look inside a larger buffer.

The replacement has to treat line ends as `std::getline` does. For "xo\nxc\n", the present loop reads "xo", then "xc", then stops, with no empty line for the final LF. In the new loop `find` returns 2, the slice is "xo" and three bytes are removed. The remaining "xc\n" gives "xc", three more bytes are removed and the view is empty, so the loop ends. For "xo" without an LF, `find` returns `npos`, the slice is the whole text, and `std::min` limits the removal to the 2 bytes that exist. An empty line in the middle still reaches `ReadLine`, as before.

The most telling case for `scratch` is a sequence in which notes get shorter and then disappear. I use 300 letters followed by a CR and "tail", then "Brief", then a frame with no notes but a width of 300, then the long notes again. The expected text has the long line with the CR as byte 3, then "xN\tBrief\n", then "xS\t300\t0\n", then the long line once more. The 300 letters are well beyond what a `std::string` usually keeps inside itself, so the scratch string probably gets heap storage that the later frames reuse.

A default frame in the middle of a run deserves its own check, because it writes nothing on its own and must write nothing between others either. With a frame of width 300 on both sides, the output has to be "xS\t300\t0\n" twice. This belongs with the checks that only differing lines are written, since it is the same rule applied to shared buffers.

The last property concerns the sink directly. If `WriteLines` called `Finish` itself, the final bytes would still be right, but every template would cause its own write and the chunking would be lost. So one test writes a small frame three times and expects `bytes.text()` to stay empty after each call. Only then does `Finish` return true and deliver all three copies. Their total is far below the default flush size of 65536 bytes, so nothing should leave the sink earlier.

I deliberately avoid timing anything or checking the capacity of `scratch`. Timings vary with the machine, and capacity depends on the standard library and on how `WriteLines` fills the string, which the interface does not promise. The checks pin only the promised behaviour: the same bytes through shared buffers, independence from the flush size, and delivery left to the sink. No existing expectation changes, and the comments need to describe the shared buffers and the slices in place of `getline`.

@@ -2,7 +2,9 @@
  * Checks that a TemplateFrame writes only the lines for fields that differ from a default frame,
  * in a fixed order, and that feeding those lines back through ReadLine rebuilds an equal frame.
  * Written drives WriteLines into a string with LF line ends, and ReadBack hands each LF-separated
- * line to ReadLine, expecting every one to be accepted. Further tests cover the separator tokens
+ * line to ReadLine, expecting every one to be accepted. WrittenTogether writes several frames
+ * through one line sink and one scratch string, the way a whole section is written fast, and the
+ * bytes must not depend on that sharing. Further tests cover the separator tokens
  * on their own, the two spellings of print flag 1, the system separator choice, and lines that
  * ReadLine and IsFrameLine must turn down.
  */
@@ -10,27 +12,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jov {
 namespace {
 
-// WriteLines is given a scratch string of the caller's; the bytes are taken only after Finish.
-std::string Written(const TemplateFrame& frame) {
+// The frames share one line sink and one scratch string of the caller's, which is not cleared
+// between them; the bytes are taken only after Finish.
+std::string WrittenTogether(std::span<const TemplateFrame> frames,
+                            size_t flush_bytes = LineSink::kDefaultFlushBytes) {
   StringByteSink bytes;
-  LineSink out(bytes, "\n");
+  LineSink out(bytes, "\n", flush_bytes);
   std::string scratch;
-  frame.WriteLines(out, scratch);
+  for (const TemplateFrame& frame : frames) frame.WriteLines(out, scratch);
   out.Finish();
   return bytes.text();
 }
 
-// getline drops each LF, so ReadLine never sees a line end, and a final LF adds no empty line.
-TemplateFrame ReadBack(const std::string& lines) {
-  TemplateFrame frame;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
+std::string Written(const TemplateFrame& frame) { return WrittenTogether(std::span(&frame, 1)); }
+
+// Each line is a slice of `lines` without its LF, not a copy, so no NUL follows it; a final LF
+// adds no empty line.
+TemplateFrame ReadBack(std::string_view lines) {
+  TemplateFrame frame;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
     EXPECT_TRUE(frame.ReadLine(line)) << line;
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
   }
   return frame;
 }
@@ -70,6 +83,11 @@
             "xet\nxes\nxee\nxer\nxeh\nxea\n"
             "xed\t,\nxem\t#B\nxef\t;\nxeq\t#9\nxen\t#13\nxek\nxel\n"
             "xN\tFirst\x03second\x04with a tab\n");
+  // Twice through the same buffers gives the same lines twice, wherever the sink cuts its chunks.
+  const std::vector<TemplateFrame> both = {frame, frame};
+  for (const size_t flush_bytes : {size_t{1}, size_t{16}, LineSink::kDefaultFlushBytes}) {
+    EXPECT_EQ(WrittenTogether(both, flush_bytes), written + written) << flush_bytes;
+  }
   EXPECT_EQ(ReadBack(written), frame);
 }
 
@@ -84,6 +102,9 @@
   // "xS\t300\t0", while the untouched position writes nothing.
   frame.width = 300;  // a size, but no fixed position
   EXPECT_EQ(Written(frame), "xS\t300\t0\n");
+  // A default frame between two others adds nothing to the shared buffers.
+  const std::vector<TemplateFrame> section = {frame, TemplateFrame(), frame};
+  EXPECT_EQ(WrittenTogether(section), "xS\t300\t0\nxS\t300\t0\n");
 }
 
 // Print flag 1 off is written "xpt"; it reads back off, as the "xpw" of earlier files does.
@@ -134,6 +155,34 @@
   EXPECT_EQ(ReadBack(written), frame);
 }
 
+// The scratch string still holds the notes of one frame when the next is written: shorter notes,
+// or none, must come out without a rest of the longer ones.
+TEST(TemplateFrameTest, NotesLeftInTheScratchStringDoNotReachTheNextFrame) {
+  TemplateFrame longer, shorter, without;
+  longer.notes = std::string(300, 'n') + "\rtail";
+  shorter.notes = "Brief";
+  without.width = 300;
+  const std::string long_line = "xN\t" + std::string(300, 'n') + "\x03tail\n";
+  const std::vector<TemplateFrame> frames = {longer, shorter, without, longer};
+  EXPECT_EQ(WrittenTogether(frames), long_line + "xN\tBrief\nxS\t300\t0\n" + long_line);
+}
+
+// WriteLines leaves it to the sink when bytes go out, so small frames collect into one chunk.
+TEST(TemplateFrameTest, LinesWaitInTheSinkUntilFinish) {
+  TemplateFrame frame;
+  frame.kept_number_e = 7;
+  frame.notes = "Brief";
+  StringByteSink bytes;
+  LineSink out(bytes, "\n");
+  std::string scratch;
+  for (int i = 0; i < 3; ++i) {
+    frame.WriteLines(out, scratch);
+    EXPECT_EQ(bytes.text(), "") << i;
+  }
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(bytes.text(), "xE\t7\nxN\tBrief\nxE\t7\nxN\tBrief\nxE\t7\nxN\tBrief\n");
+}
+
 // Each of these is refused and leaves the frame equal to a default one, including an unknown
 // letter after "xL", "xp" or "xe".
 TEST(TemplateFrameTest, OtherLinesAreNotFrameLines) {
